The tests of the large banner leave real behaviour unchecked. `OnDeactive` set to `Show` is tried only while no banner exists, so nothing shows that a banner on screen survives the hiding of its object. `OnActive` set to `Hide` is tried only as a tail of another test, on a used object and with the network already up. Please test these settings separately, from a clean state. Also cover an object that is shown again after it was hidden, and check the unit id in `BigBannerView`. A regression in either setting should then fail under its own name.

The large banner has two settings, `OnActive` and `OnDeactive`, and each can be `Show` or `Hide`. The present tests reach only part of that. The first test leaves both settings at their defaults, waits for the network, sees one create line and one show line, hides the object and sees the banner gone. It then switches `OnActive` to `Hide` on the same object and continues.

The second test is the only one that sets `OnDeactive` to `Show`. It hides the object before the network is up and expects no trace line that starts with "ad banner". That is a good check of the wait, but no view exists in that test at all. It therefore cannot tell whether `Show` keeps a banner that is already on screen, which is the case the setting matters for.

A concrete example shows the gap. Take `OnDeactive` equal to `Show`, bring the network up, let the banner appear and hide the object. Suppose the component ignored the setting and always destroyed the view in `onDisabled`. The present tests would still pass: the first uses the default and expects the destruction, and the second has nothing to destroy. With a test of its own for this setting, `hasBanner(unit)` has to be true after the hiding, so the same mistake fails at once.

I am confident of that expectation because the component is described as one that may destroy the banner when its object is hidden, depending on its setting. I only ask that the view still exists and that `BigBannerView` still names it. I make no claim about the number of trace lines at that moment, because keeping a view and renewing it would both be reasonable ways to leave it on screen.

The `OnActive` equal to `Hide` case has a different problem, which is its starting state. It runs after the object has shown a banner and destroyed it, so a failure in the first half confuses the second half, and the test's name mentions only showing and hiding. I want it in a separate test, on a component that is enabled for the first time with the setting already in place. It can then also check that no show line is traced, which the shared test cannot do cleanly because its own first half has already traced one.

The same setting also needs a case with the network down. The component waits for the primary network before it either shows or destroys, so a view that already exists should outlast the wait and go only when the network is up. I create the view by hand, show the object, play five frames and expect the view to be there. Then I start the network and expect it to be gone. A version that waited for `Show` but destroyed at once for `Hide` would pass today and fail here.

Showing an object again is the remaining gap. In the first test, the second activation happens only after `OnActive` has become `Hide`, so nothing checks that the banner comes back. With the defaults, the first activation gives one create line and one show line. After hiding and showing the object again with the network up, I expect both counts to be 2. A component that forgot to clear its unit id, or that started its wait only once, could leave them at 1.

The test that hides the object during the wait gets a similar ending. Once the zero count has been checked after three frames, the object is shown again and the view must exist. This separates a wait that is properly dropped from a component that is stuck after being hidden too early. I check only `hasBanner` here, since the purpose is that the banner arrives, and the exact counts already belong to the first test.

All these tests need the same start: scene 2, one frame played, an object with a `NativeBanner` and the unit id from `primaryBigBanner`. Repeating that five times would bury the one setting each test is about, so I put it in a fixture called `LargeBanner`. The object starts hidden and gets its component while hidden. A test can then set the fields first and show the object afterwards, so the component reads the intended values on its first activation.

There is a stronger reason for a fixture, and it is `BigBannerView`. It is a static string, so it outlives the `GameRun` that filled it. The new test for `OnDeactive` equal to `Show` deliberately ends with a banner on screen, so the id would still be set when the next test in the same process begins, although that run's network has no such view. The fixture empties the string in its constructor and again in its destructor, which makes the tests independent of their order and leaves nothing behind for others.

I considered one table-driven test over the four combinations of the two settings, in the style this file already uses elsewhere. I decided against it because the cases differ in more than their values: one needs a view left by hand, one needs the network down at first, and one needs a second activation. A table would need a flag for each of these. It would also have to state what `OnActive` equal to `Hide` together with `OnDeactive` equal to `Show` gives after hiding, which I would rather not pin down from the description alone.

Two small helpers keep the bodies short. One starts the primary network and plays a given number of frames, because the waiting component needs two frames and the hidden-object test uses three. The other creates a medium rectangle view and records its id in `BigBannerView`, which is exactly what the present tail of the first test does by hand. The existing reason for doing both still holds: without the view and the id, there is nothing for `Hide` to destroy.

The checks on `BigBannerView` itself follow from its meaning: the unit id of the view on screen, or empty when there is none. I expect it to equal `unit` once the banner is shown and to be empty after a destruction. This matters because the component probably relies on that string to know what to destroy, so a stale id could go unnoticed while `hasBanner` still gives the right answer.

No existing check is given up. The five frames without a banner, the single create and show lines, the destruction on hiding, the destruction through `OnActive` and the zero count after an early hiding are all kept. The comment at the top of the file needs one more sentence, because it says that a test builds its own `GameRun`, and the tests of the large banner now take theirs from the fixture.

@@ -4,7 +4,8 @@
  * GameRun, which loads the scene and registers the manager, then steps it by frames or to a time
  * and calls the manager through its static instance. Scene 0 is used where the splash and its
  * timing matter, and scene 2 where a manager is simply needed. The banner tests bring the primary
- * network up or create views by hand, so they need not wait for the splash.
+ * network up or create views by hand, so they need not wait for the splash. The tests of the large
+ * banner take their GameRun from the LargeBanner fixture instead of building one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,40 @@
 AdsManager_Pim& manager() { return *AdsManager_Pim::instance; }
 const std::string& setting(GameRun& run, const char* key) { return run.world().get<platform::Settings>().get(key); }
 platform::AdNetwork& primary(GameRun& run) { return run.world().get<platform::AdNetworks>().primary(); }
+
+// Scene 2 after its first frame, and in it a hidden object that carries the large banner's
+// component. A test sets the component's fields and then shows the object, so the component reads
+// them the first time it is enabled.
+class LargeBanner : public testing::Test {
+protected:
+  // BigBannerView is static and outlives the run. A unit id left in it would name a view that the
+  // next run's network never created, so it is emptied before and after each test.
+  LargeBanner() {
+    NativeBanner::BigBannerView.clear();
+    object.setActive(false);
+    object.addComponent<NativeBanner>();
+    run.frames(1);
+  }
+  ~LargeBanner() override { NativeBanner::BigBannerView.clear(); }
+
+  NativeBanner& banner() { return *object.getComponent<NativeBanner>(); }
+  // Brings the primary network up directly, then plays `frames` frames.
+  void startNetwork(int frames) {
+    primary(run).initialise(manager().primaryUnits());
+    run.frames(frames);
+  }
+  // Makes a view by hand and puts its unit in BigBannerView, as if another object had left its
+  // banner. Without them there would be nothing for OnActive Hide to destroy.
+  void leaveBannerOnScreen() {
+    primary(run).createBanner(unit, platform::BannerSize::MediumRectangle, platform::AdPosition::Top);
+    NativeBanner::BigBannerView = unit;
+  }
+
+  // In this order: the object and the manager's id both come from the run.
+  GameRun run{2};
+  platform::GameObject& object = run.world().createObject("BigBanner");
+  const std::string unit = manager().primaryBigBanner;
+};
 
 // One starting profile and the popup calls it should give. The presets are written before the run
 // starts, so they stand for what an earlier run left behind.
@@ -201,48 +236,74 @@
   EXPECT_EQ(run.count("ad banner destroy " + unit), 2);
 }
 
-TEST(NativeBanner, ShowsTheLargeBannerOnceTheNetworkIsUpAndDestroysItWhenHidden) {
-  GameRun run(2);
-  run.frames(1);
-  auto& object = run.world().createObject("BigBanner");
-  object.addComponent<NativeBanner>().adPosition = platform::AdPosition::Top;
+TEST_F(LargeBanner, IsShownOnceTheNetworkIsUpAndDestroyedWhenItsObjectIsHidden) {
+  banner().adPosition = platform::AdPosition::Top;
+  object.setActive(true);
   // The component waits while the network is down. Five frames give it the chance to create a
   // banner too early.
   run.frames(5);
   EXPECT_EQ(run.count("ad banner"), 0) << "the network is not up";
-  // Brings the primary network up directly. The waiting component notices within the next two
-  // frames, then creates and shows the banner.
-  primary(run).initialise(manager().primaryUnits());
-  run.frames(2);
-  const std::string unit = manager().primaryBigBanner;
+  // The waiting component notices the network within these two frames, then creates and shows the
+  // banner.
+  startNetwork(2);
   EXPECT_EQ(run.count("ad banner create " + unit + " MediumRectangle"), 1);
   EXPECT_EQ(run.count("ad banner show " + unit), 1);
+  EXPECT_EQ(NativeBanner::BigBannerView, unit);
   object.setActive(false);
   EXPECT_FALSE(primary(run).hasBanner(unit));
-  object.getComponent<NativeBanner>()->OnActive = NativeBanner::BigBanner::Hide;
-  // Hiding the object destroyed the earlier view, so a new one is made by hand and its unit put in
-  // the static BigBannerView. Without them there would be nothing for OnActive Hide to destroy.
-  primary(run).createBanner(unit, platform::BannerSize::MediumRectangle, platform::AdPosition::Top);
-  NativeBanner::BigBannerView = unit;
+  EXPECT_EQ(NativeBanner::BigBannerView, "");
+  // Showing the object again starts over: the old view is gone, so a second one is created.
+  object.setActive(true);
+  run.frames(2);
+  EXPECT_EQ(run.count("ad banner create " + unit + " MediumRectangle"), 2);
+  EXPECT_EQ(run.count("ad banner show " + unit), 2);
+}
+
+TEST_F(LargeBanner, StaysOnScreenWhenItsObjectIsHiddenWithOnDeactiveShow) {
+  banner().OnDeactive = NativeBanner::BigBanner::Show;
+  object.setActive(true);
+  startNetwork(2);
+  ASSERT_TRUE(primary(run).hasBanner(unit));
+  object.setActive(false);
+  EXPECT_TRUE(primary(run).hasBanner(unit)) << "OnDeactive Show keeps it";
+  EXPECT_EQ(NativeBanner::BigBannerView, unit);
+}
+
+TEST_F(LargeBanner, IsDestroyedWhenAnObjectIsShownWithOnActiveHide) {
+  banner().OnActive = NativeBanner::BigBanner::Hide;
+  startNetwork(2);
+  leaveBannerOnScreen();
   object.setActive(true);
   EXPECT_FALSE(primary(run).hasBanner(unit)) << "OnActive Hide destroys it";
-}
-
-TEST(NativeBanner, AnObjectHiddenWhileWaitingShowsNoBanner) {
-  GameRun run(2);
-  run.frames(1);
-  auto& object = run.world().createObject("BigBanner");
-  auto& banner = object.addComponent<NativeBanner>();
+  EXPECT_EQ(NativeBanner::BigBannerView, "");
+  EXPECT_EQ(run.count("ad banner show"), 0);
+}
+
+TEST_F(LargeBanner, OnActiveHideWaitsForTheNetworkToo) {
+  banner().OnActive = NativeBanner::BigBanner::Hide;
+  leaveBannerOnScreen();
+  object.setActive(true);
+  run.frames(5);
+  EXPECT_TRUE(primary(run).hasBanner(unit)) << "the network is not up";
+  startNetwork(2);
+  EXPECT_FALSE(primary(run).hasBanner(unit));
+}
+
+TEST_F(LargeBanner, IsNotShownForAnObjectHiddenWhileWaitingUntilItIsShownAgain) {
   // With Show set for deactivation, a banner could come from the hiding itself as well as from the
   // wait.
-  banner.OnDeactive = NativeBanner::BigBanner::Show;
+  banner().OnDeactive = NativeBanner::BigBanner::Show;
+  object.setActive(true);
   run.frames(1);
   // The object is hidden before the network comes up, so the wait must not finish for it during
   // the three frames that follow.
   object.setActive(false);
-  primary(run).initialise(manager().primaryUnits());
-  run.frames(3);
+  startNetwork(3);
   EXPECT_EQ(run.count("ad banner"), 0);
+  // The dropped wait must not keep a later activation from showing the banner.
+  object.setActive(true);
+  run.frames(2);
+  EXPECT_TRUE(primary(run).hasBanner(unit));
 }
 
 TEST(AdsManager, RawEventsGoUnchangedAndAFailingServiceIsLogged) {
